The archive tests for the display blocks are hard to read and easy to get wrong when extended. The offset between Unix time and the instruments' count from 2000-01-01 is typed as a bare number wherever a time is written or expected. Records of a time and floats are spelled out value by value. Each check of a stored cell repeats a parameter lookup and a column-name call around the one address that matters. State each of these conventions once, so that a check reads as row, address and expected text. Every existing check must keep its expected value.

The number 946684800u appears four times in these tests: in the clock expectation for the cell at 'R' 1380, in the time that Image puts at offset 1380, in the OLED record loop and in the DIN18 record times. It is always the same thing, the distance between the Unix epoch used by Wall and the 2000-01-01 epoch used by the instruments. Only the comment beside the clock expectation says so. A wrong digit in one place would look like a decoding fault in the device model.

The second repetition is in the checks of stored cells. A line such as rows[1].Cell(FindDouble(*device, 0)->CommentFieldName()) carries three facts: the row, the address and the kind of column. The rest is the route to the column name, and the same route is written out in the RAM-image, OLED and DIN18 tests. The address, which is what a reader compares with the memory map, sits in the middle of the expression.

The third repetition is smaller. The OLED and DIN18 archives share one record shape, a time followed by floats, and both tests build it with a chain of U32 and F32 calls. In such a chain the time conversion is mixed with the values, so the order of the values, which these tests depend on, is harder to see.

I put the epoch into InstrumentSeconds, which takes the result of Wall and returns the instrument's count. I keep Wall as its input instead of repeating the six calendar arguments, because Image already receives wall seconds. With this signature only the line that writes the time has to change there, and the callers of Image stay as they are.

AddFloatRecord builds on that function. It takes wall seconds, converts them and then appends the floats in the order given. For the DIN18 test this means that t becomes plain wall time, and t + 7200 is still two hours later on the wall clock. The comment about Berlin skipping an hour therefore remains true, and it now describes the variable more directly than before.

The arithmetic is the same in both forms. For 2024-03-31 01:00:00, Wall gives 1711846800. The present lines subtract first, get 765162000 for t, and store 765169200 in the second record. The new lines keep t at 1711846800, add 7200 and subtract inside the helper, which again stores 765162000 and 765169200. All of this is uint32_t arithmetic, so even a wrap would give the same result in either order.

The OLED loop behaves the same way. Its first record is 1704067200 in wall seconds and 757382400 in instrument seconds, and record 4095 is 245700 seconds later, at 757628100. Each record still has four bytes of time and three floats, so the size check of 65536 bytes directly after the loop keeps its meaning. It also guards the helper, because a missing or extra value would change that total at once.

For the stored cells I use a small class, TStoredRows, which reads the rows in its constructor and remembers the device. Measure and Comment return the text of a cell, while HasMeasure and HasComment say whether the cell holds anything. The check above becomes rows.Comment(1, 0). Free functions taking a row, a device and an address would also work, but every call would then repeat the device, and nothing would tie the rows to the device they came from.

I keep the Has variants separate from the text variants on purpose. TRow::Cell returns an empty string for a NULL or missing cell, so comparing Measure with "" could not tell an absent reading from an empty text. The RAM-image test requires that a faulty temperature leaves nothing in the measure column, and the DIN18 test requires that an infinite value leaves neither a measure nor a comment. Those three checks stay as EXPECT_FALSE on presence.

Measure takes two integers, the row and then the address, and they could be swapped by mistake. For that reason the class reaches the rows through at. If someone writes rows.Measure(20, 0) against two rows, the test ends with std::out_of_range, whereas plain vector indexing would read past the end. The index operator uses at as well, so rows[0].Time and rows[0].Source keep their present spelling and gain the same protection.

The constructor takes TDeviceRudor2014&. The Block804, OLED and DIN18 models all derive from that class, so one type serves the three tests without a template. ReadRows accepts a const TDevice&, which this reference converts to. FindDouble is already called with each of these models, so it should accept their common base too. I hold a non-const reference because I have yet to check whether FindDouble accepts a const device.

The rows are read once, when the object is created, just as the present local vector is filled once. Column names are looked up at each call, which is also what happens today. An address without a parameter would still be dereferenced as it is now. I leave that alone, since every address in these checks belongs to a value the test has set up, and a new rule for that case would be a different subject.

I considered naming the configuration cells, such as 1380, in the same pass. I decided against it, because the numbers there are what the tests claim about the memory map, and a reader can compare them directly with a map. The epoch offset and the column route are different: they are conventions of the test code, and no test makes a claim about them at the place where they are used.

No new test is needed, because the existing expectations pin each helper. The clock check compares the converted time with what the model wrote, and the row times verify the conversion in the other direction through the parser. The texts "20.5", "710.0", "4095.0" and "4.0" confirm that the address leads to the right measure column, and the two fault texts and the missing-statistic text do the same for comments. I keep every one of these expected values exactly as it stands.

@@ -27,6 +27,40 @@
 using TTables = itest::TBlock804Tables;
 // Start of the display table in the 'I' area; one test below makes exactly this read fail.
 constexpr uint32_t kDisplays = itest::kBlock804Displays;
+
+// The instruments count wall-clock seconds from 2000-01-01, while Wall counts them from 1970-01-01.
+uint32_t InstrumentSeconds(uint32_t aWall) { return aWall - 946684800u; }
+
+// Appends one record of the lines that store a time and then one float per value.
+void AddFloatRecord(itest::TArchiveBuilder& aArchive, uint32_t aWall, const std::vector<float>& aValues) {
+  aArchive.U32(InstrumentSeconds(aWall));
+  for (float value : aValues) aArchive.F32(value);
+}
+
+// The rows a device has stored when this object is made. A cell is named by its row and by the
+// address of its value, in that order; a row that is not there throws.
+class TStoredRows {
+ public:
+  explicit TStoredRows(TDeviceRudor2014& aDevice) : FDevice(aDevice), FRows(itest::ReadRows(aDevice)) {}
+  std::size_t Count() const { return FRows.size(); }
+  const TRow& operator[](std::size_t aRow) const { return FRows.at(aRow); }
+  // The text of a cell is "" for NULL too; the Has functions tell the two apart.
+  std::string Measure(std::size_t aRow, int32_t aAddress) const {
+    return FRows.at(aRow).Cell(MeasureColumn(aAddress));
+  }
+  std::string Comment(std::size_t aRow, int32_t aAddress) const {
+    return FRows.at(aRow).Cell(CommentColumn(aAddress));
+  }
+  bool HasMeasure(std::size_t aRow, int32_t aAddress) const { return FRows.at(aRow).Has(MeasureColumn(aAddress)); }
+  bool HasComment(std::size_t aRow, int32_t aAddress) const { return FRows.at(aRow).Has(CommentColumn(aAddress)); }
+
+ private:
+  std::string MeasureColumn(int32_t aAddress) const { return FindDouble(FDevice, aAddress)->MeasureFieldName(); }
+  std::string CommentColumn(int32_t aAddress) const { return FindDouble(FDevice, aAddress)->CommentFieldName(); }
+
+  TDeviceRudor2014& FDevice;
+  std::vector<TRow> FRows;
+};
 
 // The tests drive device models through terminals that all talk to one shared fake instrument, so
 // a cell changed through `instrument` is what the next poll, download or clear meets. Order
@@ -252,7 +286,7 @@
   SetClock(nullptr);
   ASSERT_TRUE(synchronized);
   // The instrument gets local wall time, not UTC, counted in seconds from 2000-01-01.
-  EXPECT_EQ(instrument->U32('R', 1380), Wall(2024, 7, 15, 10, 20, 30) - 946684800u);
+  EXPECT_EQ(instrument->U32('R', 1380), InstrumentSeconds(Wall(2024, 7, 15, 10, 20, 30)));
 
   instrument->SetU32('I', 16156, 1u << 24 | 1u);
   ASSERT_TRUE(device->ClearStatistic());
@@ -272,7 +306,7 @@
   put(4, itest::F32LE(45.0f));
   put(1016, itest::F32LE(aCO2));
   r[1124] = aStatus0;
-  put(1380, itest::U32LE(aWall - 946684800u));
+  put(1380, itest::U32LE(InstrumentSeconds(aWall)));
   return r;
 }
 
@@ -298,21 +332,21 @@
   // Progress is the share already done when a record starts, 0 / 3072 and 1536 / 3072, so a parse
   // does not end on 100.
   EXPECT_EQ(*parse.Values, (std::vector<int>{0, 50}));
-  const std::vector<TRow> rows = itest::ReadRows(*device);
-  ASSERT_EQ(rows.size(), 2u);
+  const TStoredRows rows(*device);
+  ASSERT_EQ(rows.Count(), 2u);
   EXPECT_EQ(rows[0].Time, UtcMs(2024, 10, 26, 23, 30, 0, 0));
   // Of the two moments called 02:30 the first is chosen, still in summer time: 02:30 minus two
   // hours is 00:30 UTC.
   EXPECT_EQ(rows[1].Time, UtcMs(2024, 10, 27, 0, 30, 0, 0));
   EXPECT_EQ(rows[0].Source, 1);
-  EXPECT_EQ(rows[0].Cell(FindDouble(*device, 0)->MeasureFieldName()), "20.5");
-  EXPECT_EQ(rows[1].Cell(FindDouble(*device, 0)->CommentFieldName()), "Пренижен допустимый диапазон измерений!");
+  EXPECT_EQ(rows.Measure(0, 0), "20.5");
+  EXPECT_EQ(rows.Comment(1, 0), "Пренижен допустимый диапазон измерений!");
   // A faulty value leaves its text in the comment column and nothing in the measure column, so it
   // cannot be taken for a reading.
-  EXPECT_FALSE(rows[1].Has(FindDouble(*device, 0)->MeasureFieldName()));
+  EXPECT_FALSE(rows.HasMeasure(1, 0));
   // The stored text does not follow the display decimals: CO₂ is shown with none but reads back as
   // "710.0".
-  EXPECT_EQ(rows[1].Cell(FindDouble(*device, 1016)->MeasureFieldName()), "710.0");
+  EXPECT_EQ(rows.Measure(1, 1016), "710.0");
 
   // A cancel during the parse inside its transaction leaves no rows.
   {
@@ -396,7 +430,7 @@
   // The records are a minute apart and the third value is the record's own number, so a shifted or
   // skipped record shows up in the rows. 4096 * 16 bytes fill the 64 KiB exactly.
   for (uint32_t r = 0; r < 4096; ++r)
-    archive.U32(Wall(2024, 1, 1, 0, 0, 0) - 946684800u + 60 * r).F32(1.5f).F32(40.0f).F32(static_cast<float>(r));
+    AddFloatRecord(archive, Wall(2024, 1, 1, 0, 0, 0) + 60 * r, {1.5f, 40.0f, static_cast<float>(r)});
   ASSERT_EQ(archive.Data().size(), 65536u);
   instrument->SetMemory('F', 0, archive.Data());
   // With the overflow bit set the size does not come from the size cell, which this test leaves
@@ -406,13 +440,13 @@
   ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
   ASSERT_EQ(data.size(), 65536u);
   ASSERT_TRUE(device->ParseStatistic(data, {}));
-  const std::vector<TRow> rows = itest::ReadRows(*device);
-  ASSERT_EQ(rows.size(), 4096u);
+  const TStoredRows rows(*device);
+  ASSERT_EQ(rows.Count(), 4096u);
   EXPECT_EQ(rows[0].Time, UtcMs(2024, 1, 1, 0, 0, 0, 1));
   // Index 5 lies at address 20 and has no attribute set in this test, yet it is measured and
   // stored.
-  EXPECT_EQ(rows[4095].Cell(FindDouble(*device, 20)->MeasureFieldName()), "4095.0");
-  EXPECT_EQ(rows[7].Cell(FindDouble(*device, 4)->MeasureFieldName()), "40.0");
+  EXPECT_EQ(rows.Measure(4095, 20), "4095.0");
+  EXPECT_EQ(rows.Measure(7, 4), "40.0");
 }
 
 TEST_F(Block804, TheDIN18BlockUsesFourEntriesPerDisplayAndRecordsOnlyItsRecordedValues) {
@@ -467,26 +501,26 @@
 
   // Four recorded values a record: 20 bytes; the value at 124 has no column.
   itest::TArchiveBuilder archive;
-  const uint32_t t = Wall(2024, 3, 31, 1, 0, 0) - 946684800u;
+  const uint32_t t = Wall(2024, 3, 31, 1, 0, 0);
   // The values belong to addresses 0, 8, 4 and 12 in turn, so the NaN is the value at 8.
-  archive.U32(t).F32(1.0f).F32(std::numeric_limits<float>::quiet_NaN()).F32(3.0f).F32(4.0f);
+  AddFloatRecord(archive, t, {1.0f, std::numeric_limits<float>::quiet_NaN(), 3.0f, 4.0f});
   // 7200 s later on the wall clock is 03:00, but just one hour has passed, because Berlin skips
   // from 02:00 to 03:00 that night.
-  archive.U32(t + 7200).F32(std::numeric_limits<float>::infinity()).F32(2.0f).F32(3.0f).F32(4.0f);
+  AddFloatRecord(archive, t + 7200, {std::numeric_limits<float>::infinity(), 2.0f, 3.0f, 4.0f});
   archive.Bytes({1, 2, 3});  // a partial record is not decoded
   itest::TProgressRecorder progress;
   ASSERT_TRUE(device->ParseStatistic(archive.Data(), progress.Callback()));
   // The total includes the partial tail: 20 of 43 bytes is 46.5 percent, shown as 47.
   EXPECT_EQ(*progress.Values, (std::vector<int>{0, 47}));
-  const std::vector<TRow> rows = itest::ReadRows(*device);
-  ASSERT_EQ(rows.size(), 2u);
+  const TStoredRows rows(*device);
+  ASSERT_EQ(rows.Count(), 2u);
   EXPECT_EQ(rows[0].Time, UtcMs(2024, 3, 31, 1, 0, 0, 1));
   EXPECT_EQ(rows[1].Time, UtcMs(2024, 3, 31, 3, 0, 0, 2));  // across the spring change
-  EXPECT_EQ(rows[0].Cell(FindDouble(*device, 8)->CommentFieldName()), "Неизвестная ошибка!");
-  EXPECT_EQ(rows[0].Cell(FindDouble(*device, 12)->MeasureFieldName()), "4.0");
-  EXPECT_EQ(rows[0].Cell(FindDouble(*device, 124)->CommentFieldName()), "Статистика измерений параметра не ведётся!");
-  EXPECT_FALSE(rows[1].Has(FindDouble(*device, 0)->MeasureFieldName()));  // +Inf stores NULL
-  EXPECT_FALSE(rows[1].Has(FindDouble(*device, 0)->CommentFieldName()));
+  EXPECT_EQ(rows.Comment(0, 8), "Неизвестная ошибка!");
+  EXPECT_EQ(rows.Measure(0, 12), "4.0");
+  EXPECT_EQ(rows.Comment(0, 124), "Статистика измерений параметра не ведётся!");
+  EXPECT_FALSE(rows.HasMeasure(1, 0));  // +Inf stores NULL
+  EXPECT_FALSE(rows.HasComment(1, 0));
 }
 
 }  // namespace
